The appointment book tests lean on each other. The last professional and day that the window remembers are cleared at the end of a test body, so a failed assertion leaves them set for the next test. One test also covers editable columns, the single unblock and the morning choice in sequence, so an early failure hides the rest.

Please make these cases independent. Also cover the budget for different days of a month and across a year's end, the figures after typing another budgeted insurer, and a second blocked slot staying blocked. No existing check may be lost.

The window keeps `TRegMarcacao::ultimoDia` and `TRegMarcacao::ultimoMedico` as static state, and two tests reset both by hand just before `msgs.verifyDone()`. That position is the problem. An `ASSERT_TRUE` that fails returns from the test body at once, so the two assignments never run. The next test that builds a window then starts with a recorded day and professional that it did not choose.

The second weakness is the shape of `TheBookOffersOnlyControlsThatDoTheirWork`. It checks which grid columns can be edited, then the single unblock of the menu, then destroys the window, sets `ExibirMarcacaoTurno` to "S", builds a second window and checks the morning choice. If `DesbloquearUnico` is not found, the `ASSERT_TRUE(unico)` ends the test and nothing is learned about the morning choice, although the two have no connection.

The reset belongs in the fixture's `TearDown`, because googletest calls it whether the body finishes or returns early. By then the body's local variables are gone, including the `std::unique_ptr` that holds the window, so nothing the window does while closing can set the statics again afterwards. The override has to finish with `AtendimentoFixture::TearDown()`, since the base fixture has its own cleanup to do.

I considered a small guard object declared at the top of each window test. It would also survive an early return, but every new test would have to remember it, which is the same weakness as the manual reset. Clearing the statics in `SetUp` would protect this fixture's own cases, yet it would still leave the last case's values behind for any other fixture in the same program. `TearDown` covers both.

Splitting the long test means opening the book in more places, and the sequence is already repeated: select the day in `w_Data`, pick professional 900 in `w_Medicos`, call `w_MedicosExit()`. I put that in `escolheDia`, and `abreAgenda` builds the window, activates it and calls `escolheDia`. They stay separate because the budget test has to look at the window between `FormActivate()` and the choice of the day, so it can use only the second half.

Free slots need a helper too. Today a test inserts a booking and then issues an `UPDATE` with the slot number written into the SQL text, once with the block mark and once without. `vago` does both steps with the number as a parameter and takes a flag for the blocked case. I keep the patient and the block mark in a single statement, as now, so a trigger on the table sees the same write as before.

After the split, the first test keeps its name and holds the column checks and the menu without the shift switch. The unblock test and the morning test each set up their own rows and have their own `ScriptedMessages`. The comment above the first test mentions the single unblock, which is no longer true of it, so it has to describe the missing morning choice instead.

The morning test now runs on a first window rather than a second one. Previously the remembered day and professional were probably still set from the window before it. That should not matter, because the test chooses the day and the professional explicitly in either case, and the other tests already open the book this way from a clean state. The parameter must be set before the window is built, as it is today.

In the unblock test I want a stronger meaning of "single". At present slot 9201 is the one blocked slot offered, so an action that opened every blocked slot of the day would still leave its `ESTADO` null and pass that check. With 9203 blocked at 11:00 as well, the menu must offer the action on both, and triggering it on 9201 must leave the `ESTADO` of 9203 filled. I also read back that slot 9200 still holds "MARIA".

For the morning choice, the present checks are that `recordCount()` is 3 and that 9203, at 14:00, cannot be located. Those stay. I add that 9200, 9201 and 9202, at 08:00, 09:00 and 10:00, can each be located, so a failure names the slot that went missing instead of only a wrong count.

The budget calculation deserves a case of its own for the requested day. `orcamento::doConvenio` takes a date, and the table test passes the same `marco` for every row. An implementation that counted only up to the day asked, or only from it, is the kind of mistake that the first and last day of a month expose. So insurer 71, with an allotment of 1000, has bookings on 1 and 31 March, and the test asks on both of those days.

With procedure 9101 worth 100.25 and 9102 worth 150.25, both March questions must give "250,50/749,50". Asking on 30 April finds the 1250.00 booked on 1 April and gives "1.250,00/-250,00". May has no booking, so it gives "0,00/1.000,00". For the year's end, 31 December 2026 holds 100.25 and 1 January 2027 holds 150.25, so asking on 1 December gives "100,25/899,75" and on 31 January "150,25/849,75". The months on each side must not be mixed.

In the window test, typing insurer 72 hides the budget, and typing 71 again is checked only for visibility. A window that showed the label again with an old or empty text would pass. I add insurer 76, with an allotment of 500 and no bookings, and type it between the two: the text must become "0,00/500,00". Back on 71 it must read "400,75/599,25", the figures for 71's bookings this month at that point. The edited row lies in next month and is cancelled afterwards, so it does not enter either sum.

All of these expectations should hold with the program as it stands, so a failure would mean that I have misread a rule. What I still have to check is that `executa` accepts a list of one value; it already takes a braced list of four, so it probably does. The new cases should also run alone and in any order, since that independence is the point of the work.

@@ -53,6 +53,37 @@
         executa("INSERT INTO MARCACAO (NUMERO, A_MEDICOS, DATA, HORA, STATUS, CODIGO, CONVENIO, CODIGOPROC, PACIENTE) "
                 "VALUES (:P0, 900, :P1, :P2, 1, 1, :P3, :P4, 'MARIA')",
                 {numero, d, QTime::fromString(QLatin1String(hora), QStringLiteral("hh:mm")), conv, proc});
+    }
+    // A slot without a patient, free or blocked.
+    void vago(int numero, const QDate& d, const char* hora, bool bloqueado = false)
+    {
+        marcacao(numero, d, QVariant(), QVariant(), hora);
+        if (bloqueado)
+            executa("UPDATE MARCACAO SET PACIENTE = NULL, ESTADO = 'Ï' WHERE NUMERO = :P0", {numero});
+        else
+            executa("UPDATE MARCACAO SET PACIENTE = NULL WHERE NUMERO = :P0", {numero});
+    }
+    // The day and the professional chosen in an open book.
+    static void escolheDia(TRegMarcacao& janela, const QDate& d)
+    {
+        janela.w_Data->setSelectedDate(d);
+        janela.w_Medicos->setCurrentIndex(janela.w_Medicos->findData(900));
+        janela.w_MedicosExit();
+    }
+    static std::unique_ptr<TRegMarcacao> abreAgenda(const QDate& d)
+    {
+        auto janela = std::make_unique<TRegMarcacao>();
+        janela->FormActivate();
+        escolheDia(*janela, d);
+        return janela;
+    }
+    // The book remembers its last day and professional for the run: no case
+    // leaves them to the next one, even when an assertion ends it early.
+    void TearDown() override
+    {
+        TRegMarcacao::ultimoDia = QDate();
+        TRegMarcacao::ultimoMedico = 0;
+        AtendimentoFixture::TearDown();
     }
 };
 
@@ -109,11 +140,41 @@
     }
 }
 
+// Whatever day of a month is asked, the budget is the whole month's, and the
+// months on either side of a year's end are kept apart.
+TEST_F(OrcamentoConvenioTest, TheBudgetIsOfTheWholeMonthOfTheDayAsked)
+{
+    convenio(71, 10, 1000);
+    marcacao(9200, QDate(2026, 3, 1), 71, 9101);
+    marcacao(9201, QDate(2026, 3, 31), 71, 9102);
+    marcacao(9202, QDate(2026, 4, 1), 71, 9103);
+    marcacao(9203, QDate(2026, 12, 31), 71, 9101);
+    marcacao(9204, QDate(2027, 1, 1), 71, 9102);
+    struct Caso {
+        QDate pedido;
+        const char* texto;
+    };
+    const std::vector<Caso> casos = {
+        {QDate(2026, 3, 1), "250,50/749,50"},
+        {QDate(2026, 3, 31), "250,50/749,50"},
+        {QDate(2026, 4, 30), "1.250,00/-250,00"},
+        {QDate(2026, 5, 1), "0,00/1.000,00"},
+        {QDate(2026, 12, 1), "100,25/899,75"},
+        {QDate(2027, 1, 31), "150,25/849,75"},
+    };
+    for (const Caso& c : casos) {
+        const orcamento::Orcamento o = orcamento::doConvenio(71, c.pedido);
+        EXPECT_TRUE(o.visivel) << s(c.pedido.toString(Qt::ISODate));
+        EXPECT_EQ(s(o.texto), c.texto) << s(c.pedido.toString(Qt::ISODate));
+    }
+}
+
 TEST_F(OrcamentoConvenioTest, TheBookShowsTheBudgetOfTheCurrentMonthWhateverDayItShows)
 {
     ScriptedMessages msgs;
     convenio(71, 10, 1000);
     convenio(72, 13, 1000);
+    convenio(76, 10, 500);   // nothing booked
     const QDate hoje = QDate::currentDate();
     const QDate primeiro(hoje.year(), hoje.month(), 1);
     const QDate outroMes = hoje.addMonths(1);
@@ -128,9 +189,7 @@
     EXPECT_TRUE(janela->LabelUtilizado->isHidden());
     EXPECT_TRUE(janela->w_Utilizado->isHidden());
     // The book on next month's day: its 1250.00 is not this month's.
-    janela->w_Data->setSelectedDate(outroMes);
-    janela->w_Medicos->setCurrentIndex(janela->w_Medicos->findData(900));
-    janela->w_MedicosExit();
+    escolheDia(*janela, outroMes);
     db::DataSet* m = DadosAgenda()->Marcacao;
     ASSERT_TRUE(m->locate("NUMERO", {9202}));
     EXPECT_FALSE(janela->w_Utilizado->isHidden());
@@ -151,33 +210,31 @@
     EXPECT_TRUE(janela->w_Utilizado->isHidden());
     EXPECT_TRUE(janela->LabelUtilizado->isHidden());
     EXPECT_TRUE(janela->w_grupoSUS->isHidden());
+    // Another insurer with a budget shows its own figures.
+    m->fieldByName("CONVENIO")->setValue(76);
+    EXPECT_FALSE(janela->w_Utilizado->isHidden());
+    EXPECT_FALSE(janela->w_grupoSUS->isHidden());
+    EXPECT_EQ(s(janela->w_Utilizado->text()), "0,00/500,00");
     m->fieldByName("CONVENIO")->setValue(71);
     EXPECT_FALSE(janela->w_Utilizado->isHidden());
     EXPECT_FALSE(janela->w_grupoSUS->isHidden());
+    EXPECT_EQ(s(janela->w_Utilizado->text()), "400,75/599,25");
     m->cancel();
     janela.reset();
-    TRegMarcacao::ultimoDia = QDate();
-    TRegMarcacao::ultimoMedico = 0;
     msgs.verifyDone();
 }
 
-// The grid's registered names are not typed over, and the single unblock
-// of the menu is offered only on a blocked slot.
+// The grid's registered names are not typed over, and the menu has no
+// morning choice while the shift switch is off.
 TEST_F(OrcamentoConvenioTest, TheBookOffersOnlyControlsThatDoTheirWork)
 {
     ScriptedMessages msgs;
     convenio(71, 10, 1000);
     const QDate hoje = QDate::currentDate();
     marcacao(9200, hoje, 71, 9101, "08:00");
-    marcacao(9201, hoje, QVariant(), QVariant(), "09:00");
-    executa("UPDATE MARCACAO SET PACIENTE = NULL, ESTADO = 'Ï' WHERE NUMERO = 9201");
-    marcacao(9202, hoje, QVariant(), QVariant(), "10:00");
-    executa("UPDATE MARCACAO SET PACIENTE = NULL WHERE NUMERO = 9202");
-    auto janela = std::make_unique<TRegMarcacao>();
-    janela->FormActivate();
-    janela->w_Data->setSelectedDate(hoje);
-    janela->w_Medicos->setCurrentIndex(janela->w_Medicos->findData(900));
-    janela->w_MedicosExit();
+    vago(9201, hoje, "09:00", true);
+    vago(9202, hoje, "10:00");
+    std::unique_ptr<TRegMarcacao> janela = abreAgenda(hoje);
     db::DataSet* m = DadosAgenda()->Marcacao;
     ASSERT_TRUE(m->locate("NUMERO", {9200}));
     EXPECT_FALSE(janela->DBGrid1->isColumnEditable(TGradeMarcacao::ColNomeConvenio));
@@ -186,13 +243,31 @@
     Q_EMIT janela->PopupMenu2->aboutToShow();
     EXPECT_FALSE(janela->OpcaoM2->isVisible());
     EXPECT_TRUE(janela->OpcaoM3->isVisible());
+    janela.reset();
+    msgs.verifyDone();
+}
+
+// The single unblock of the menu is offered only on a blocked slot, and
+// opens that slot alone.
+TEST_F(OrcamentoConvenioTest, TheSingleUnblockOpensOnlyTheBlockedSlotItStandsOn)
+{
+    ScriptedMessages msgs;
+    convenio(71, 10, 1000);
+    const QDate hoje = QDate::currentDate();
+    marcacao(9200, hoje, 71, 9101, "08:00");
+    vago(9201, hoje, "09:00", true);
+    vago(9202, hoje, "10:00");
+    vago(9203, hoje, "11:00", true);
+    std::unique_ptr<TRegMarcacao> janela = abreAgenda(hoje);
+    db::DataSet* m = DadosAgenda()->Marcacao;
+    Q_EMIT janela->PopupMenu2->aboutToShow();
     QAction* unico = janela->PopupMenu2->findChild<QAction*>(QStringLiteral("DesbloquearUnico"));
     ASSERT_TRUE(unico);
     struct Caso {
         int numero;
         bool oferece;
     };
-    for (const Caso& c : {Caso{9200, false}, Caso{9201, true}, Caso{9202, false}}) {
+    for (const Caso& c : {Caso{9200, false}, Caso{9201, true}, Caso{9202, false}, Caso{9203, true}}) {
         ASSERT_TRUE(m->locate("NUMERO", {c.numero}));
         Q_EMIT janela->PopupMenu2->aboutToShow();
         EXPECT_EQ(unico->isEnabled(), c.oferece) << c.numero;
@@ -204,22 +279,33 @@
     EXPECT_TRUE(valorGravado("SELECT ESTADO FROM MARCACAO WHERE NUMERO = 9201").isNull());
     EXPECT_TRUE(valorGravado("SELECT USERB2 FROM MARCACAO WHERE NUMERO = 9202").isNull());
     janela.reset();
-    // With the switch the morning choice is offered and keeps the day to its morning.
+    // The other blocked slot stays blocked, and the booking stays booked.
+    EXPECT_FALSE(valorGravado("SELECT ESTADO FROM MARCACAO WHERE NUMERO = 9203").isNull());
+    EXPECT_EQ(s(valorGravado("SELECT PACIENTE FROM MARCACAO WHERE NUMERO = 9200").toString().trimmed()), "MARIA");
+    msgs.verifyDone();
+}
+
+// With the shift switch the morning choice is offered and keeps the day to its morning.
+TEST_F(OrcamentoConvenioTest, TheMorningChoiceKeepsTheDayToItsMorning)
+{
+    ScriptedMessages msgs;
     parametro(QStringLiteral("ExibirMarcacaoTurno"), QStringLiteral("S"));
+    convenio(71, 10, 1000);
+    const QDate hoje = QDate::currentDate();
+    marcacao(9200, hoje, 71, 9101, "08:00");
+    vago(9201, hoje, "09:00");
+    vago(9202, hoje, "10:00");
     marcacao(9203, hoje, QVariant(), QVariant(), "14:00");
-    janela = std::make_unique<TRegMarcacao>();
-    janela->FormActivate();
-    janela->w_Data->setSelectedDate(hoje);
-    janela->w_Medicos->setCurrentIndex(janela->w_Medicos->findData(900));
-    janela->w_MedicosExit();
+    std::unique_ptr<TRegMarcacao> janela = abreAgenda(hoje);
+    db::DataSet* m = DadosAgenda()->Marcacao;
     Q_EMIT janela->PopupMenu2->aboutToShow();
     ASSERT_TRUE(janela->OpcaoM2->isVisible());
     janela->OpcaoM2->trigger();
     EXPECT_EQ(m->recordCount(), 3);
+    for (int numero : {9200, 9201, 9202})
+        EXPECT_TRUE(m->locate("NUMERO", {numero})) << numero;
     EXPECT_FALSE(m->locate("NUMERO", {9203}));
     janela.reset();
-    TRegMarcacao::ultimoDia = QDate();
-    TRegMarcacao::ultimoMedico = 0;
     msgs.verifyDone();
 }
 
